The page benchmarks for fading, tinting and blending draw over their own previous result, so the random screen colours soon disappear. Within a few iterations the fade works on an all-black page and the tint on a page of one colour, so their figures say little about a real scene. Each timed pass of these three should start from the same random colours, and putting those back must not count towards the reported time. Fading a black page should stay measurable as a separate benchmark. The names reported for the three may gain a suffix, but the plain copy and keyed copy benchmarks should stay as they are.

RunOnPage builds one Bench and then calls draw on it in every iteration, with nothing but ClobberMemory in between. The visible page therefore enters each iteration as the previous one left it. That is harmless for a drawing that overwrites the screen without reading it, but FadeScreen, TintRect and BltBlend all compute the new pixel from the old one. For them, the random colours the constructor puts into engine.Screen are only the input of the first iteration.

The fade shows this most clearly. FadeScreen replaces each pixel by ShadeTable(level, pixel), which multiplies each channel by the level, divides by 32 and rounds down. The benchmark cycles the level from 20 to 27. A white pixel, 0x7FFF, has 31 in each channel, and successive iterations take that to 19, 12, 8, 5, 3, 2, 1 and 0. No channel starts higher than 31 and the rounding never reverses an order, so the whole page is 0 after eight iterations. Every later iteration fades black to black.

The tint settles even sooner. At level 26 with colour 31, each pixel keeps 6/32 of its old channels and gains 25 in blue. Red and green fall from at most 31 to at most 5 and then to 0, while blue moves to 30 from any start. After three iterations every pixel of the page is 30, and from then on the benchmark tints a page of one colour.

The blend at level 16 does not become uniform, because its source is a random picture, but the screen converges on that source. With a source channel of 10, a screen channel of 31 goes to 20, 15, 12, 11 and 10 and then stays there. One that starts at 0 stops at 9. The two table lookups for a pixel then use the same or nearly the same index, whereas a real translucent picture lies over unrelated colours.

This matters because the brightness table is large. One level has 65536 two-byte entries, and random 15-bit colours spread over half of them, which is 64 KB per level. A black page reads a single entry per level. If the primitives look pixels up in that table, as their descriptions suggest, the present figures probably reflect an almost perfect cache hit rate. I still have to check the drawing code for that. If it computes the channels arithmetically instead, the figures will hardly move and the benchmark is still right.

The remedy is to give each timed pass the same starting page. Bench can keep a copy of engine.Screen in a backdrop member, taken at the end of the constructor, and a RestorePage member can copy the visible rows back with one memcpy. PageMemcpy already relies on screen rows lying back to back, and the backdrop is a copy of the same picture, so the same reasoning covers it. Taking the copy after the fill also leaves the sequence of random numbers alone, so page and screen start with the same pixels as today.

The restoring must stay out of the figure, since it costs about as much as the whole PageMemcpy benchmark. PauseTiming and ResumeTiming would do it, but they read the library's timers in each iteration, and that overhead is noticeable next to a pass over only 50400 pixels. I prefer to read steady_clock directly around draw and hand the difference to SetIterationTime. Two clock reads are cheap by comparison. It requires UseManualTime on each registration that goes through this path, otherwise the library ignores the reported times.

I do not want to change RunOnPage itself for everyone. PageMemcpy and PageBltKeyed write pixels that do not depend on what the screen held, so they gain nothing from a restored page, and their figures should remain comparable with earlier ones. A second helper, RunOnFreshPage, serves the three drawings that read the screen. Both helpers need the same throughput calculation, so I move it into ReportPageBytes rather than writing it twice.

Manual timing has two visible effects. The library appends /manual_time to the names of PageBltBlend16, PageFadeScreen and PageTintRect, so a filter or comparison that matches the full old name has to allow for that. Their CPU column also still includes the restoring, because only the manual time leaves it out. The bytes per second are derived from the manual time, so that is the figure to compare with PageMemcpy.

A black page is still a legitimate case, and it is what PageFadeScreen has measured in practice. I keep it as PageFadeBlack, which calls ClearScreen once before its loop so that the first iteration is black too. It needs no restoring, because a pixel of 0 remains 0 at any level, so it can use the library's normal timing. The gap between it and PageFadeScreen then shows what varied colours cost.

With the new loop, the white pixel from the example becomes 19 per channel in an iteration at level 20 and 26 per channel in one at level 27, however many iterations came before. The level counter still advances once per iteration, so the cycle from 20 to 27 is intact. For the tint, a white pixel always turns into red 5, green 5 and blue 30 instead of being 30 already. ClobberMemory stands after the restore and after the drawing, so the stores of each are treated as used on their own side of the clock reads.

A benchmark asserts nothing, so the property worth pinning down is the starting state. After a fade followed by RestorePage, rows kVisibleTop to kVisibleTop + kPageHeight - 1 of engine.Screen should equal the same rows of backdrop. It is also worth confirming that the three names do carry the manual time suffix when the program runs, since a forgotten UseManualTime would silently count the restoring again.

@@ -1,6 +1,7 @@
 // Full-page drawing primitives against a plain copy of the page, the physical floor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,8 @@
     HeadlessPlatform platform;
     Engine engine{platform, "."};
     CDib page;
+    // The screen as the constructor filled it; RestorePage copies its visible rows back.
+    CDib backdrop;
 
     Bench() {
         // The display is opened first because the constructor then writes into engine.Screen.
@@ -35,10 +38,24 @@
         // random fill alone almost never yields zero.
         for (int i = 0; i < 5000; ++i)
             page.At(static_cast<int>(rng() % 240), static_cast<int>(rng() % 210)) = 0;
+        backdrop = engine.Screen;
+    }
+
+    // Gives the visible page its random colours again, whatever was drawn over them.
+    void RestorePage() {
+        std::memcpy(engine.Screen.Row(kVisibleTop), backdrop.Row(kVisibleTop), kPagePixels * 2);
     }
 };
 
-// Runs `draw` over the whole page each iteration and reports the page's bytes per second.
+// Reports the page's bytes per second for a loop that draws the whole page once an iteration.
+void ReportPageBytes(benchmark::State& state) {
+    // Bytes processed are iterations times page pixels times two bytes each.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kPagePixels * 2));
+}
+
+// Runs `draw` over the whole page each iteration and reports the page's bytes per second. Each
+// iteration draws over the last one's result, so this is for drawing that does not read the screen.
 template <typename DrawPage>
 void RunOnPage(benchmark::State& state, DrawPage draw) {
     // The fixture is built before the timed loop, so its set-up is not measured.
@@ -48,9 +65,27 @@
         // Forces the screen stores to count as used, so the drawing is not optimised away.
         benchmark::ClobberMemory();
     }
-    // Bytes processed are iterations times page pixels times two bytes each.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kPagePixels * 2));
+    ReportPageBytes(state);
+}
+
+// Like RunOnPage, for drawing that computes new pixels from those on the screen: every iteration
+// starts from the same random colours, since repeated drawing would soon wear them down to a few.
+// Only `draw` is timed, so the benchmark must be registered with UseManualTime.
+template <typename DrawPage>
+void RunOnFreshPage(benchmark::State& state, DrawPage draw) {
+    using Clock = std::chrono::steady_clock;
+    Bench b;
+    for (auto _ : state) {
+        b.RestorePage();
+        // Completes the restoring before the clock is read.
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        draw(b);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportPageBytes(state);
 }
 
 void PageMemcpy(benchmark::State& state) {
@@ -70,27 +105,45 @@
 BENCHMARK(PageBltKeyed);
 
 void PageBltBlend16(benchmark::State& state) {
-    RunOnPage(state, [](Bench& b) {
+    // Without fresh colours the screen would converge on the page that is blended into it.
+    RunOnFreshPage(state, [](Bench& b) {
         BltBlend(b.engine, 0, kVisibleTop, b.page, 0, 0, kScreenWidth, kPageHeight, 16);
     });
 }
-BENCHMARK(PageBltBlend16);
+BENCHMARK(PageBltBlend16)->UseManualTime();
 
 void PageFadeScreen(benchmark::State& state) {
     // The mutable counter cycles the level through 20 to 27 (calls 0 to 8 give 20, 21, …, 27, 20),
     // so successive iterations fade by different amounts.
-    RunOnPage(state, [level = 0](Bench& b) mutable { FadeScreen(b.engine, 20 + (level++ & 7)); });
+    // Without fresh colours one such cycle would leave the whole page black.
+    RunOnFreshPage(state,
+                   [level = 0](Bench& b) mutable { FadeScreen(b.engine, 20 + (level++ & 7)); });
 }
-BENCHMARK(PageFadeScreen);
+BENCHMARK(PageFadeScreen)->UseManualTime();
+
+// The same fades of a page that is already black: beside PageFadeScreen it shows what varied
+// colours cost. Black stays black at every level, so nothing has to be restored.
+void PageFadeBlack(benchmark::State& state) {
+    Bench b;
+    ClearScreen(b.engine);
+    int level = 0;
+    for (auto _ : state) {
+        FadeScreen(b.engine, 20 + (level++ & 7));
+        benchmark::ClobberMemory();
+    }
+    ReportPageBytes(state);
+}
+BENCHMARK(PageFadeBlack);
 
 void PageTintRect(benchmark::State& state) {
-    RunOnPage(state, [](Bench& b) {
+    // Without fresh colours three tints would leave every pixel the same blue.
+    RunOnFreshPage(state, [](Bench& b) {
         // The rectangle runs from (0, kVisibleTop) to (kScreenWidth, kVisibleTop + kPageHeight),
         // covering the whole page.
         TintRect(b.engine, 0, kVisibleTop, kScreenWidth, kVisibleTop + kPageHeight, 26, 31);
     });
 }
-BENCHMARK(PageTintRect);
+BENCHMARK(PageTintRect)->UseManualTime();
 
 void DrawStringJapaneseLine(benchmark::State& state) {
     Bench b;
